The findings view tests do not keep their failures to themselves. If TextLookup is left early by an exception, the static ChecksText directory keeps pointing at a deleted temporary folder, and later tests in the same process read the wrong texts. The check after the reset cannot notice a missing reset either, because "Basis" is also the built-in label. In the routing test, a wrong section list is still followed by an access to the first section, which can crash the run. The directory should be restored on each exit, with a check that proves it, and the routing test should stop at a wrong section list.

TextLookup changes process-wide state. ChecksText::set_directory is static, so the folder it receives applies to every ChecksText object, whatever its language. The test sets the temporary folder near its start and undoes that with a plain set_directory({}) call as its second-to-last statement. This works only when control actually reaches that statement.

The checks in between are EXPECT checks as far as the surrounding lines go, so an ordinary mismatch does not skip the reset. An exception from a lookup does, however: the framework catches it, marks the test as failed and goes on with the next one. By then the TempDir destructor has removed the folder, and ChecksText still looks there. A later test that reads texts from the default files would then get fallbacks, and its failure would point at the wrong place. Someone who later adds an ASSERT to the body would open the same hole.

The second problem is worse, because it hides the first. After the reset the test expects de.profile_label("basic") to be "Basis". The temporary German file has only strict under profile_labels, and profile_label falls back to the built-in "Basis" when the key is missing. So with set_directory({}) deleted, the call still returns "Basis" and the check still passes. It documents the reset without testing it.

A check that can fail needs a key that exists only in the temporary folder. I use severity_labels.only_in_test_folder with the value "Testordner" and the fallback "Rückfall". While the folder is set, de.ct gives "Testordner"; after a working reset it gives "Rückfall"; after a forgotten reset it would still give "Testordner", and the check fails. For comparison, the present check gives "Basis" in both of the last two situations.

For the reset itself I want a small scope object, ChecksTextDirectory, whose constructor sets the folder and whose destructor passes the empty path. The test support already handles temporary folders and environment variables in this way, so the pattern is familiar here. A try/catch around the body would cover exceptions but not a fatal assertion, which returns from the function. A fixture with TearDown would work, but the tests use plain TEST in one suite, and the framework does not allow TEST and TEST_F to be mixed under the same suite name. Copying is deleted, so that a copy cannot reset the folder too soon.

The order of the objects matters. In TextLookup the scope object is declared after dir, so it is destroyed first: the directory is reset while the temporary folder still exists, and no moment remains in which ChecksText points at a removed path. The object always restores the default and not a previous folder. That is enough here, since no scopes are nested, and ChecksText offers no getter for the current directory. The comment on the class says that it goes back to the default texts.

With the reset tied to the scope, TextLookup can no longer observe the state afterwards, so that part moves into a test of its own. It first reads the key with the default directory and expects "Rückfall". This shows that the default strings lack the key, and it probably also loads them into the cache, so a cache that is not cleared by set_directory would show up in the next check. Then it checks German and English inside the scope. English has no file in the folder and must take the German "Testordner". After the scope, both languages must give "Rückfall" again.

The same test also covers the early exit, which is the reason for the change. A lambda creates the scope object and throws std::runtime_error; EXPECT_THROW catches it, and the following lookup must give "Rückfall". The lookup of "basic" after a reset stays as a check that the default texts still name the profile "Basis". In TextLookup I keep the same expectation, but with a comment that says what it really shows there: the built-in label for a key that the file lacks.

The routing test has a related weakness. It compares the section names with EXPECT_EQ and then reads view.sections[0].items. If route_findings returned no sections at all, the comparison would report the mismatch, and the next check would index an empty vector, which is undefined behaviour and may end the whole process. With ASSERT_EQ an empty list fails once and the test stops. With the correct list of "pdfua", "level_1" and "strict", nothing changes. The later counts are then not reported after a wrong section list, which I accept, because they would add little to that failure.

The file comment describes the old manual reset, so it has to describe the scope instead. No production code is involved: the tests rely on lookup order, fallback and cache clearing as ChecksText already promises them. What remains to be checked is that the shipped strings do not happen to contain only_in_test_folder, which is very unlikely with such a name, and the first lookup of the new test would reveal it at once.

@@ -3,8 +3,9 @@
  * places merge, how route_findings groups, counts and sets aside ignored cards, how ChecksText
  * looks texts up with fallbacks, and how level-catalogue texts are translated. Every test builds
  * its cards through card, so a case differs from a plain error card only in the fields it sets.
- * TextLookup points the static ChecksText directory at a temporary folder and resets it with an
- * empty path before it ends, so the tests after it see the default texts again.
+ * Tests that need their own strings files point the static ChecksText directory at a temporary
+ * folder through ChecksTextDirectory, which resets it however the scope is left, so the tests
+ * after them see the default texts again.
  */
 #include "views/findings_view.hpp"
 #include "views/level_catalog_texts.hpp"
@@ -29,6 +30,19 @@
   item.standards = std::move(standards);
   return item;
 }
+
+// Points the static ChecksText directory at a folder for the scope and goes back to the default
+// texts at its end, also when an exception or a fatal check leaves the scope early. Declare it
+// after the TempDir, so that the reset comes before the folder is removed.
+class ChecksTextDirectory {
+public:
+  explicit ChecksTextDirectory(const std::filesystem::path &dir) {
+    ChecksText::set_directory(dir);
+  }
+  ~ChecksTextDirectory() { ChecksText::set_directory({}); }
+  ChecksTextDirectory(const ChecksTextDirectory &) = delete;
+  ChecksTextDirectory &operator=(const ChecksTextDirectory &) = delete;
+};
 
 TEST(FindingsView, RoutingRule) {
   // Wraps one ISO 14289-1 reference, so a case only names its clause text.
@@ -128,7 +142,8 @@
     sections.push_back(s.section);
   }
   // The ignored level_3 card and the dropped stufe2 hint leave no section of their own.
-  EXPECT_EQ(sections, (std::vector<std::string>{"pdfua", "level_1", "strict"}));
+  // Fatal, because the next check reads the first section.
+  ASSERT_EQ(sections, (std::vector<std::string>{"pdfua", "level_1", "strict"}));
   // The pdfua section still lists both verapdf-7-1-8 cards; only the totals below count that id
   // once.
   EXPECT_EQ(view.sections[0].items.size(), 2u);
@@ -155,7 +170,7 @@
                     "profile_labels:\n  strict: \"\"\n"
                     "extra_check_texts:\n  one: \"{n} Befund\"\n  many: \"{n} Befunde\"\n");
   write_file_atomic(dir.path() / "en_rules_checks.yaml", "severity_labels:\n  error: Error\n");
-  ChecksText::set_directory(dir.path());
+  const ChecksTextDirectory directory(dir.path());
   const ChecksText de("de"), en("en"), fr("fr");
   EXPECT_EQ(de.ct("severity_labels.error", "x"), "Fehler");
   EXPECT_EQ(en.ct("severity_labels.error", "x"), "Error");
@@ -174,8 +189,34 @@
             "1 Befund");
   EXPECT_EQ(de.extra_title(3, "extra_check_texts.one", "extra_check_texts.many", "", ""),
             "3 Befunde");
-  // An empty path resets the directory; basic is still expected as Basis afterwards.
-  ChecksText::set_directory({});
+  // The file has no basic label at all: the built-in text again.
+  EXPECT_EQ(de.profile_label("basic"), "Basis");
+}
+
+// The temporary strings apply only inside the scope, whether it ends normally or by an exception.
+TEST(FindingsView, TextDirectoryIsResetAtScopeEnd) {
+  test::TempDir dir;
+  // The key exists in this folder only, so a forgotten reset shows; a profile label would not
+  // show it, because of its built-in text.
+  write_file_atomic(dir.path() / "de_rules_checks.yaml",
+                    "severity_labels:\n  only_in_test_folder: Testordner\n");
+  const std::string key = "severity_labels.only_in_test_folder";
+  const ChecksText de("de"), en("en");
+  // Looked up before the switch too, so that texts kept from the default files would show below.
+  EXPECT_EQ(de.ct(key, "Rückfall"), "Rückfall");
+  {
+    const ChecksTextDirectory directory(dir.path());
+    EXPECT_EQ(de.ct(key, "Rückfall"), "Testordner");
+    EXPECT_EQ(en.ct(key, "Rückfall"), "Testordner"); // no English file: German
+  }
+  EXPECT_EQ(de.ct(key, "Rückfall"), "Rückfall");
+  EXPECT_EQ(en.ct(key, "Rückfall"), "Rückfall");
+  const auto leave_early = [&dir] {
+    const ChecksTextDirectory directory(dir.path());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(de.ct(key, "Rückfall"), "Rückfall");
   EXPECT_EQ(de.profile_label("basic"), "Basis");
 }
 
